`ParseCursor` accepts `?after=` texts that are not cursors the service hands out. White space or a `+` before the start time is silently skipped, and a text with nothing between the two `~` is taken as a position with an empty id. A client that mangles its cursor therefore gets a page from a position it was never given, instead of learning that the cursor is wrong. Such texts should be refused like other malformed cursors. Cursors taken from "next" must keep working, including those with a start time before 1970.

The run cursor is documented as the started milliseconds, the id and the station as hex, joined by `~`, and `ParseCursor` is meant to read back what `CursorText` puts into "next". The present code is looser than that in two of the three parts. It hands the text before the first `~` to `std::stoll` and compares `used` with `first`, and it copies the id with `substr` without looking at it.

The `used == first` comparison looks strict, but it only catches characters after the number. `std::stoll` skips leading white space and accepts a leading `+`, and it counts those characters in `used`. For " 1000~abc~5331" the first `~` is at index 5, `std::stoll` reads 1000 and sets `used` to 5, so the cursor is accepted with `startedMs` 1000. "+1000~abc~5331" passes in the same way. The line that refuses "12x~a~53" cannot notice either of them.

The id has a more visible effect. For "1000~~5331" the present lines produce `startedMs` 1000, an empty `id` and the station "S1". Pages run newest first by start, then id, then station, each descending, and an empty id sorts below every real one. The page after that position therefore probably leaves out every run that started in millisecond 1000, and nothing tells the client. A run's id is a lower-case UUID, so an empty id can never come from a stored run and is safe to refuse.

For the number I use `std::from_chars` in a small helper, `ParseStartedMs`. It skips no white space, accepts no `+`, and still reads a leading `-`, so a start time before 1970 survives. It reports an empty or out-of-range number through its error code, which makes the `try` block around `std::stoll` unnecessary. I could keep `std::stoll` and test the first character by hand, but that would add a second rule beside a parser that is too lenient for this job. `std::from_chars` already has the rule I want, provided that I also check that it stopped at the end of the text.

Another way is to rebuild the text with `CursorText` and compare it with the input. That would be stricter still, but it would also refuse upper-case hex, which `FromHex` accepts, and a number with leading zeros. Both of those still name the same position unambiguously, so refusing them would take something away from a client for no gain. With `std::from_chars`, "0012" is still read as 12, as it is today.

I leave an empty station alone on purpose. A station without a name would be written as no hex at all, and I would have to check that the record reader refuses such a name before refusing it here. Otherwise a client could be handed a "next" that the service then rejects. An odd number of hex digits remains refused, because the size is still half the number of characters and `FromHex` wants exactly two digits for each byte.

With the new lines, " 1000~abc~5331" and "+1000~abc~5331" give `std::nullopt`, because `std::from_chars` fails on the first character. "1000~~5331" gives `std::nullopt` through the check for an empty id. "1000~abc~5331" still gives `startedMs` 1000, id "abc" and station "S1". The signature stays as it is, so the caller that assigns the result to `query.after` compiles unchanged. It probably already answers an empty result with a refusal, since other malformed cursors take that path today.

A test should pin down the refusals for a leading space, a leading tab, a leading `+` and an empty id. It should keep the existing kinds of refusal next to them: "12x~a~53", an empty number and a number beyond the range of `int64_t`. It should also send cursors through `CursorText` and back, one with a positive and one with a negative `startedMs`, and compare all three fields. The comment at the top of the file should mention the refusals too, since it is where the round trip is described.

@@ -4,11 +4,15 @@
  * goes through RatioJson, so a ratio that Ratio leaves empty appears as JSON null next to its
  * counts. Runs answers are assembled as text from the stored record documents rather than as a
  * JSON tree. The run cursor that CursorText writes into "next" is the text that ParseCursor reads
- * back from ?after=.
+ * back from ?after=. A cursor with white space or a '+' before its number, or without an id, is
+ * refused.
  */
 #include "line/server/ApiAnswers.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "devices/admit/core/Hex.h"
 #include "line/core/Timestamp.h"
@@ -22,6 +26,19 @@
 // zero yield.
 Json RatioJson(std::optional<double> ratio) {
   return ratio ? Json(*ratio) : Json();
+}
+
+// The whole of `text` as a decimal number. Unlike std::stoll, std::from_chars skips no white space
+// and takes no '+', so " 12" and "+12" are refused; "-12", a time before 1970, is read. An empty
+// or out-of-range number is refused as well.
+std::optional<int64_t> ParseStartedMs(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 Json PointJson(const YieldPoint& point) {
@@ -163,24 +180,26 @@
   if (second == std::string::npos) {
     return std::nullopt;
   }
+  const std::string_view view = text;
+  // The number must use every character before the first '~': "12x~a~53" is refused.
+  const std::optional<int64_t> startedMs = ParseStartedMs(view.substr(0, first));
+  const std::string_view id = view.substr(first + 1, second - first - 1);
+  const std::string_view stationHex = view.substr(second + 1);
+  // Every run has an id. An empty one would sort below all others and pass over the runs that
+  // started in the same millisecond.
+  if (!startedMs || id.empty()) {
+    return std::nullopt;
+  }
   RunCursor cursor;
-  cursor.id = text.substr(first + 1, second - first - 1);
+  cursor.startedMs = *startedMs;
+  cursor.id = id;
   // The station is half as many bytes as there are hex characters after the second '~'.
-  cursor.station.resize((text.size() - second - 1) / 2);
-  if (!admit::FromHex(std::string_view(text).substr(second + 1),
-                      reinterpret_cast<uint8_t*>(cursor.station.data()), cursor.station.size())) {
-    return std::nullopt;
-  }
-  try {
-    size_t used = 0;
-    // The number must use every character before the first '~': "12x~a~53" parses 2 of 3 and is
-    // refused. std::stoll throws on an empty or out-of-range number, which the catch turns into
-    // nullopt.
-    cursor.startedMs = std::stoll(text.substr(0, first), &used);
-    return used == first ? std::optional(cursor) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  cursor.station.resize(stationHex.size() / 2);
+  if (!admit::FromHex(stationHex, reinterpret_cast<uint8_t*>(cursor.station.data()),
+                      cursor.station.size())) {
+    return std::nullopt;
+  }
+  return cursor;
 }
 
 Json ErrorAnswer(const std::string& text) {
